Raster_Row_Prefetch gives up all of its worker threads as soon as one resource is missing. If one ring buffer cannot be allocated, one further worker's setup throws, or one thread fails to start, the whole page is converted on the caller's thread, even when most of the requested resources were obtained. We want prefetching to continue with fewer workers or a shorter ring in those cases, with the same rows in the same order and no stalls. workers() should report the threads that really run. Falling back to the caller's thread remains right when no worker starts or hardly any buffers can be had.

The constructor of Raster_Row_Prefetch acquires three things in turn: the Worker objects with their readers, the ring of band buffers, and the threads. Today each of these stages can cancel the whole arrangement. The result is still correct, because the caller then converts the rows itself, but the parallel conversion is lost at the moment when the machine is already under pressure.

The ring is the clearest case. The present loop calls raster_band_buffers::take for every buffer after the first and throws std::bad_alloc on the first null. The handler clears m_workers, resets m_shared, shrinks m_bands to one entry and returns the buffers. Suppose three workers are requested and their readers are available, so the ring should have 24 bands. If the tenth take fails, nine buffers are already in hand beside the caller's own, and all nine are given up.

The reader stage has a smaller gap. The comment there promises that a missing reader, or missing buffers for it, leads to fewer workers. That is true when more_readers is empty or returns null, because the loop breaks. It is not true when more_readers throws or when runs.resize throws, because both land in the same handler that clears every worker. I want the code to do what that comment says.

The thread stage is also all or nothing, and its comment gives the reason: the bands are dealt out by worker number. The function work steps from band to band by m_workers.size(), so if three workers exist and only two threads run, bands 2, 5, 8 and so on belong to nobody. The present code avoids this by stopping the two running threads before they read anything.

That constraint disappears if the step is fixed after the threads have started. The workers already wait for go before they touch a reader, so there is a natural point at which to tell them how many they are. I replace the go flag with a count in Shared, named workers, which is 0 until the constructor knows how many threads run. A worker sleeps until the count is non-zero and then uses it as its step. With two of three threads running, worker 0 takes bands 0, 2, 4 and worker 1 takes bands 1, 3, 5.

Threads are started in index order and the loop breaks at the first failure, so the running workers always have the indices 0 to count minus one. The Worker objects beyond that count have no thread and can be destroyed before the count is published. This is safe because each thread holds a pointer to its own Worker, and work no longer reads m_workers at all. The count is written and read under the mutex, so no further synchronisation is needed.

The shorter ring needs more care, because the sleep thresholds assume a ring of at least eight bands. A worker that finds no free buffer for a band asks to be woken when released reaches band - ring + 1 + kWakeBands, and kWakeBands is 4. With a ring of four bands, a worker about to convert band 4 would sleep until released is 5. The caller can only reach 5 after it has taken band 4, which is not converted, so both sides would wait for ever.

The caller's threshold has the same dependency. It sleeps until kWakeRows, that is 8, rows beyond its current row are converted. When every worker sleeps, the bands converted ahead of released number at least the ring length minus the worker's wake distance. The caller must not ask for more rows than those bands contain. For eight bands and a distance of 4 this gives four bands, or exactly 8 rows, so the present constants just fit the smallest ring that exists today.

I therefore derive both distances from the real ring length and store them in Shared. wake_bands is the smaller of kWakeBands and half the ring, and wake_rows is the smaller of kWakeRows and twice the difference between the ring and wake_bands. A ring of 8, 16 or 24 bands keeps 4 and 8, so the full configurations behave as they do now. A ring of four bands gets 2 and 4: the worker waiting for band 4 is woken at released 3, and a caller sleeping at row 0 waits for 4 rows, which the worker can deliver.

There should still be a lower limit. With two or three bands the threads would hand over at almost every band, and holding scarce memory for that is a poor trade. I require four bands per worker, counting the caller's buffer, and reduce the number of workers to what the ring can feed. In the example where the tenth take fails, the ring has 10 bands, so two workers run instead of none, with the ordinary distances of 4 and 8. If the third take fails, the ring would have three bands, and the rows are converted on the caller's thread as before.

One alternative is to retry the whole setup with one worker fewer after each failure. That would return buffers only to request them again, and it would still need all eight buffers for the last worker. Another is to keep the constants and refuse any ring under eight bands, which avoids the threshold question but leaves a single-worker page unprotected against even one missing buffer. Using what has been obtained is simpler, and the arithmetic for the distances is short.

To keep one failed worker from affecting the others, I move the creation of a Worker into a static function on that struct, which catches any exception and returns null. The constructor loop then has a single reason to break. The outer handler remains for the vectors and for Shared, and all paths that end without a thread meet in one fallback that clears the workers, shrinks m_bands to the caller's buffer and returns the rest. I reserve both vectors before taking buffers, so that a failed vector growth cannot separate m_bands from m_owned.

Callers should see no difference in the rows, since each band is still converted by exactly one worker into the slot given by its number, and the rows are still handed over in order. What can differ is workers() and threaded(), which may now report one or two running threads where they reported none. The page output asks for default_workers() on a page that is not blank and then only takes rows and stops, so a lower count should probably go unnoticed there. The comment in the class declaration, which says fewer workers are started when readers or memory cannot be had, remains true.

The easiest test is a reader source that returns one reader and then throws. With three workers requested and buffers and threads available, workers() should be 2, and every row should match a conversion with no workers. Short rings deserve a test with an allocation failure at a chosen buffer, covering at least four, five and seven bands, because those lengths use reduced distances or an odd split. Such a test should read the page to its end and also stop in the middle, because a wrong distance would appear as a hang and not as a wrong pixel. A thread that fails to start is harder to provoke, but the same row comparison applies to it.

@@ -14,8 +14,12 @@
 constexpr std::size_t kRingBands = 8;
 // Workers beyond the caller's thread, at most.
 constexpr int32_t kMostWorkers = 3;
+// Bands per worker (the caller's buffer counted) below which a ring cut short by a lack of memory
+// is not worth another worker: the threads would hand over at nearly every band.
+constexpr std::size_t kLeastRingBands = 4;
 // A side that has to wait sleeps until the other is this many rows (or bands) further, so that the
-// two wake each other a few times per ring, not once per row.
+// two wake each other a few times per ring, not once per row. A short ring takes smaller steps
+// (Shared::wake_rows, Shared::wake_bands).
 constexpr int64_t kWakeRows = 8;
 constexpr int64_t kWakeBands = 4;
 
@@ -74,6 +78,15 @@
 
 // What the workers and the caller share, under `mutex`.
 struct Raster_Row_Prefetch::Shared {
+  // For a ring of `ring` bands. Workers that all sleep have converted at least ring - wake_bands
+  // bands from `released` on; the caller never waits for more rows than those hold, so the two
+  // sides cannot sleep at once.
+  explicit Shared(std::size_t ring)
+      : slot_band(ring, -1),
+        slot_rows(ring, 0),
+        wake_bands(std::min(kWakeBands, static_cast<int64_t>(ring) / 2)),
+        wake_rows(std::min(kWakeRows, 2 * (static_cast<int64_t>(ring) - wake_bands))) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   // Rows converted, from the first on without a gap; a band is counted once its worker has
@@ -83,9 +96,11 @@
   int64_t end_row = INT64_MAX;  // the first row that could not be had (the reader's end)
   std::vector<int64_t> slot_band;  // per ring slot: the band converted into it, -1 none
   std::vector<int32_t> slot_rows;  // and how many of its rows
+  const int64_t wake_bands;  // bands a sleeping worker lets the caller get further
+  const int64_t wake_rows;   // rows a sleeping caller lets the workers get further
   int64_t released = 0;   // bands, from the first on, the caller is done with
   bool stopping = false;  // the caller wants no more rows
-  bool go = false;        // every worker's thread is running: they may start
+  int64_t workers = 0;    // threads the bands are dealt out among; 0: not known yet, none may start
   int64_t caller_waits_for = -1;  // rows the sleeping caller waits to see converted; -1: not asleep
   int32_t workers_asleep = 0;
   int64_t worker_wake_at = INT64_MAX;  // `released` at which a sleeping worker wants waking
@@ -112,6 +127,30 @@
   std::vector<Ovaq::RowRun> runs;
   Raster_Fetch_Context fetch;
   int64_t position = 0;
+
+  // Worker `index`: the first reads through `first`, every other through a reader of its own. Null
+  // when that reader, or the memory for the worker, cannot be had.
+  static std::unique_ptr<Worker> make(int32_t index, const Raster_Fetch_Context& first,
+                                      const Raster_Reader_Source& more_readers) noexcept {
+    try {
+      auto worker = std::make_unique<Worker>();
+      worker->index = index;
+      if (index == 0) {
+        worker->fetch = first;
+        return worker;
+      }
+      if (!more_readers) return nullptr;
+      worker->own_reader = more_readers();
+      if (!worker->own_reader) return nullptr;
+      worker->runs.resize(static_cast<std::size_t>(std::max(first.run_capacity, 0)));
+      worker->fetch = Raster_Fetch_Context{worker->own_reader.get(), &worker->buffer,
+                                           worker->runs.empty() ? nullptr : worker->runs.data(),
+                                           static_cast<int32_t>(worker->runs.size())};
+      return worker;
+    } catch (...) {
+      return nullptr;
+    }
+  }
 };
 
 Raster_Row_Prefetch::Raster_Row_Prefetch(Raster_Fetch_Context fetch, int32_t depth, int32_t grey, int32_t line_pixels,
@@ -126,42 +165,29 @@
   m_bands.push_back(first_band);
   if (workers < 1 || same_rows || first_band == nullptr || line_pixels < 0) return;
   workers = std::min(workers, kMostWorkers);
-  // Without the whole ring or a thread the rows are converted on the caller's thread, in the
-  // caller's buffer; without a further reader or its buffers, by fewer workers.
+  // What can be had is used: without a further reader, its buffers or its thread there are fewer
+  // workers, without memory for the whole ring a shorter one and no more workers than it feeds.
+  // Without any worker the rows are converted on the caller's thread, in the caller's buffer.
   try {
     for (int32_t k = 0; k < workers; ++k) {
-      auto worker = std::make_unique<Worker>();
-      worker->index = k;
-      if (k == 0) {
-        worker->fetch = fetch;
-      } else {
-        if (!more_readers) break;
-        worker->own_reader = more_readers();
-        if (!worker->own_reader) break;
-        worker->runs.resize(static_cast<std::size_t>(std::max(fetch.run_capacity, 0)));
-        worker->fetch = Raster_Fetch_Context{worker->own_reader.get(), &worker->buffer,
-                                             worker->runs.empty() ? nullptr : worker->runs.data(),
-                                             static_cast<int32_t>(worker->runs.size())};
-      }
+      std::unique_ptr<Worker> worker = Worker::make(k, fetch, more_readers);
+      if (!worker) break;
       m_workers.push_back(std::move(worker));
     }
-    const std::size_t bytes = static_cast<std::size_t>(line_pixels) * 8 + 8;
-    m_owned_bytes = bytes;
-    const std::size_t ring = kRingBands * m_workers.size();
-    for (std::size_t i = 1; i < ring; ++i) {
-      m_owned.push_back(raster_band_buffers::take(bytes));
-      if (!m_owned.back()) throw std::bad_alloc();
-      m_bands.push_back(m_owned.back().get());
-    }
-    m_shared = std::make_unique<Shared>();
-    m_shared->slot_band.assign(ring, -1);
-    m_shared->slot_rows.assign(ring, 0);
+    m_owned_bytes = static_cast<std::size_t>(line_pixels) * 8 + 8;
+    const std::size_t whole_ring = kRingBands * m_workers.size();
+    m_owned.reserve(whole_ring);
+    m_bands.reserve(whole_ring);
+    while (m_bands.size() < whole_ring) {
+      std::unique_ptr<uint8_t[]> buffer = raster_band_buffers::take(m_owned_bytes);
+      if (!buffer) break;
+      m_bands.push_back(buffer.get());
+      m_owned.push_back(std::move(buffer));
+    }
+    m_workers.resize(std::min(m_workers.size(), m_bands.size() / kLeastRingBands));
+    m_shared = std::make_unique<Shared>(m_bands.size());
   } catch (...) {
-    m_workers.clear();
-    m_shared.reset();
-    m_bands.resize(1);
-    give_back();
-    return;
+    m_workers.clear();  // so no thread is started below
   }
   for (const std::unique_ptr<Worker>& worker : m_workers) {
     try {
@@ -170,17 +196,18 @@
       break;
     }
   }
-  if (m_threads.size() == m_workers.size()) {
+  if (!m_threads.empty()) {
+    // The bands are dealt out among the workers by their number, so the threads read nothing until
+    // they are told how many of them run. A worker left without a thread goes before that.
+    m_workers.resize(m_threads.size());
     {
       const std::lock_guard lock(m_shared->mutex);
-      m_shared->go = true;
+      m_shared->workers = static_cast<int64_t>(m_threads.size());
     }
     m_shared->changed.notify_all();
     return;
   }
-  // Not every thread could be had: the bands are dealt out among the workers by their number, so
-  // the ones running are stopped before they read anything and the caller converts the rows itself.
-  stop();
+  // No worker at all: the caller converts the rows itself.
   m_workers.clear();
   m_shared.reset();
   m_bands.resize(1);
@@ -228,7 +255,7 @@
     }
   }
   if (shared.produced <= row && !shared.ended()) {
-    shared.caller_waits_for = row + kWakeRows;
+    shared.caller_waits_for = row + shared.wake_rows;
     shared.changed.wait(lock, [&] { return shared.produced > row || shared.ended(); });
     shared.caller_waits_for = -1;
   }
@@ -251,14 +278,19 @@
 void Raster_Row_Prefetch::work(Worker& worker) noexcept {
   Shared& shared = *m_shared;
   const auto ring = static_cast<int64_t>(m_bands.size());
-  const auto workers = static_cast<int64_t>(m_workers.size());
+  int64_t workers = 0;
+  {
+    // How many threads share the bands is known once the last of them has been started.
+    std::unique_lock lock(shared.mutex);
+    while (!shared.stopping && shared.workers == 0) shared.changed.wait(lock);
+    workers = shared.workers;
+  }
   for (int64_t band = worker.index;; band += workers) {
     {
       std::unique_lock lock(shared.mutex);
-      while (!shared.stopping && !shared.go) shared.changed.wait(lock);
       // A band's buffer is written only once the caller is done with the band it held before.
       while (!shared.stopping && band >= shared.released + ring) {
-        shared.worker_wake_at = std::min(shared.worker_wake_at, band - ring + 1 + kWakeBands);
+        shared.worker_wake_at = std::min(shared.worker_wake_at, band - ring + 1 + shared.wake_bands);
         ++shared.workers_asleep;
         shared.changed.wait(lock);
         --shared.workers_asleep;
